The header tests spell out the same two checks for a refused file in three switch cases: the child ended with status 1, and its output begins with an expected message. The comment explaining the prefix test sits beside just one of them. State this rule once, so the three cases can't drift apart, without losing a check. A failure should still show which message was expected.

Three switch cases make the same pair of checks on a `Child`. `Reading::binary_corrupt`, `ModelReading::not_a_model` and `ModelReading::version` each expect `child.status` to be 1, and then expect `child.output.rfind(..., 0)` to be `0u`. The only difference is the text handed to `rfind`: `path + ": "` in the first case and a fixed message in the other two. In the model cases the message is buried in a call that spans four lines, so the one part that matters is hard to spot. The remark that `rfind` with position 0 is a prefix test stands only at `binary_corrupt`, although the model cases depend on it just as much.

I want a small function, `expect_refusal`, that takes the child and the expected prefix and makes both checks. It belongs directly after the function that ends with `return child;`, ahead of the example file section, because both the example and the model cases need it. Merging just the two model cases under a shared label with a conditional message would be shorter, but it would leave the third copy in place and make the two refusals harder to tell apart. The check that the output lacks "Out of memory" stays in `binary_corrupt`, since only that case makes it. The comment there keeps its sentence about the count 1634625858, while the remark about `rfind` moves to the function.

Moving checks into a function has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now the same line for all three cases. I therefore put a `SCOPED_TRACE` with the prefix inside the function. It covers the status check as well as the prefix check, so a failure of either one names the message that was expected. Both checks stay non-fatal `EXPECT_EQ`s, so a wrong status still doesn't hide a wrong message, and `binary_corrupt` still goes on to its own last check. Nothing has to be returned to the caller.

Take a version refusal whose output is "Version of model-file does not match version of orvl_apply!: a.mod" with status 1. `rfind` returns 0, and both checks pass before and after. If the output were "note: " followed by that same text, `rfind` with position 0 would give `npos`, and the second check would fail in both forms. With status 101 and the right text, the first check fails in both forms, comparing 101 with 1. The difference is that the failure now also carries the expected prefix in its trace.

The model messages are string literals and become a `std::string` when passed, and `path + ": "` already is one, so a single `const std::string &` parameter serves all three. The expected texts stay as they are, including the trailing colon and blank. No new test is needed, because the existing header rows that expect a refusal exercise the function through each of the three cases.

@@ -85,6 +85,17 @@
   waitpid(pid, &status, 0);
   child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return child;
+}
+
+// Checks that the library refused the file: it ended the child with status 1, and what it printed
+// begins with prefix.
+void expect_refusal(const Child &child, const std::string &prefix) {
+  // Failures are reported at the lines below for every caller, so the trace tells which message
+  // was expected.
+  SCOPED_TRACE("expected a refusal that begins with: " + prefix);
+  EXPECT_EQ(child.status, 1) << child.output;
+  // rfind with position 0 tests for a prefix.
+  EXPECT_EQ(child.output.rfind(prefix, 0), 0u) << child.output;
 }
 
 // ---- example files ----
@@ -247,11 +258,10 @@
         EXPECT_EQ(child.status, 1) << child.output;
         EXPECT_NE(child.output.find(c.text_message), std::string::npos) << child.output;
         break;
-      // rfind with position 0 tests for a prefix. A count such as 1634625858 has to be reported as
-      // bad content under the file's name, and not show up as a failed allocation.
+      // A count such as 1634625858 has to be reported as bad content under the file's name, and not
+      // show up as a failed allocation.
       case Reading::binary_corrupt:
-        EXPECT_EQ(child.status, 1) << child.output;
-        EXPECT_EQ(child.output.rfind(path + ": ", 0), 0u) << child.output;
+        expect_refusal(child, path + ": ");
         EXPECT_EQ(child.output.find("Out of memory"), std::string::npos) << child.output;
         break;
     }
@@ -413,18 +423,10 @@
         EXPECT_EQ(m.b, 0.123);
         break;
       case ModelReading::not_a_model:
-        EXPECT_EQ(child.status, 1) << child.output;
-        EXPECT_EQ(
-            child.output.rfind("Model file does not appear to be an Orvalinde model file!: ", 0),
-            0u)
-            << child.output;
+        expect_refusal(child, "Model file does not appear to be an Orvalinde model file!: ");
         break;
       case ModelReading::version:
-        EXPECT_EQ(child.status, 1) << child.output;
-        EXPECT_EQ(
-            child.output.rfind("Version of model-file does not match version of orvl_apply!: ", 0),
-            0u)
-            << child.output;
+        expect_refusal(child, "Version of model-file does not match version of orvl_apply!: ");
         break;
     }
   }
